The print check of the help window tries a single listing, one long enough to fill several pages. A text that fits on one page is not tried there, so a stray blank second page or a missing page number on a short text would go unnoticed. Short texts should be checked as strictly as the long one, and the long listing must keep its present checks.

`aLongTextPrintsOnSeveralNumberedPages` builds a heading and 240 numbered lines, prints them from the help window and requires at least 3 pages. Every page must then carry its number, the heading and "Help  Information.", and all 240 lines must turn up somewhere in the joined pages. The number 240 is fixed in both loops, so the test says nothing about a text that ends on its first page. That case can go wrong in its own way: a page break after the last line would send out an empty second page, and a footer that leaves out the number on a lone page would also pass unseen.

I make the test data-driven, with a `count` column for the lines below the heading and a `onePage` column for the expected result. A separate test for short texts would need its own copy of the window handling and of the checks on each page, and the two copies could drift apart. With rows, each length goes through the same checks. The old name speaks of a long text on several pages, which is wrong for two of the three rows, so the test becomes `aTextPrintsOnNumberedPages`. Anyone who runs this one test by name has to use the new name.

For `count` 1 the text is the heading and "Line 1 of the listing, long enough to read.". The present condition `r.pages.size() >= 3` would reject the correct result for it, a single page, so the page count has to depend on the row. With `onePage` true the new lines compare the size with exactly 1, and a report of two pages fails. For `count` 240 the condition is still `>= 3`, with the same message, and both loops still run to 240, so the long listing loses no check.

I choose 1 and 10 lines for the short rows. Ten short lines and a heading probably fit easily on any page the report uses, so the row does not depend on font metrics. I leave out a row close to the page limit, because the number of lines a page holds is a matter of layout and fonts, and the test would then fail for reasons that have nothing to do with the help window. I also leave out a text that is only a heading, since what should be printed below it is a separate question.

The page number pattern expects a line break after the number. The last page of the long listing already has to match it, so a lone page should probably match it as well. Each row creates and starts its own `Fixture`, so `f.reports().size()` should still be 1 in every row. What the test should pin down for a short text is one page, numbered 1, with the heading, the "Help  Information." text and every line given.

@@ -150,12 +150,23 @@
         QCOMPARE(shown.text, QString(helpText("Grids")).replace("\r\n", "\n"));
     }
 
-    void aLongTextPrintsOnSeveralNumberedPages()
-    {
+    void aTextPrintsOnNumberedPages_data()
+    {
+        QTest::addColumn<int>("count"); // the lines below the heading
+        QTest::addColumn<bool>("onePage");
+        QTest::newRow("one line") << 1 << true;
+        QTest::newRow("a few lines") << 10 << true;
+        QTest::newRow("a long listing") << 240 << false;
+    }
+
+    void aTextPrintsOnNumberedPages()
+    {
+        QFETCH(int, count);
+        QFETCH(bool, onePage);
         Fixture f;
         f.start();
         QStringList lines = {"LONG  LIST :"};
-        for (int i = 1; i <= 240; ++i)
+        for (int i = 1; i <= count; ++i)
             lines << QStringLiteral("Line %1 of the listing, long enough to read.").arg(i);
         helpWindow([&] { f.form()->showHelp(lines.join("\r\n")); },
                    [](QWidget *w) { w->findChild<QAbstractButton *>("PrintBtn")->click(); });
@@ -163,7 +174,10 @@
         const Testing::RenderedReport r = f.reports().first();
         QCOMPARE(r.formClass, QStringLiteral("TPrintMsgForm"));
         QVERIFY(r.printed);
-        QVERIFY2(r.pages.size() >= 3, qPrintable(QString::number(r.pages.size())));
+        if (onePage)
+            QCOMPARE(r.pages.size(), 1); // and no blank page after it
+        else
+            QVERIFY2(r.pages.size() >= 3, qPrintable(QString::number(r.pages.size())));
         for (int p = 0; p < r.pages.size(); ++p) {
             // the footer's caption and number are runs of their own
             const QRegularExpression number(QStringLiteral("Page\\s+%1\\n").arg(p + 1));
@@ -172,7 +186,7 @@
             QVERIFY(r.pages[p].contains("Help  Information."));
         }
         const QString all = r.pages.join("\n");
-        for (int i = 1; i <= 240; ++i)
+        for (int i = 1; i <= count; ++i)
             QVERIFY2(all.contains(QStringLiteral("Line %1 of").arg(i)), qPrintable(QString::number(i)));
     }
 
